The long-line cut test is wrong for the line one character under the limit: the index where it puts its NUL is past the end of both the body and the expected text, so that row never properly checks a control character. Each length should carry a NUL inside its own line. A NUL in the part that is cut off should be covered too, counted like any other character.

The fault is in how `cutsLongLines` picks the position of the NUL. It always uses index `kDisplayLineCut - 1` of the shown line, whatever `length` the row gives. That index exists when the line is at least `kDisplayLineCut` long, but the "just under" row is one character shorter. The test then indexes outside two strings: first `body`, when it stores the NUL, and later `shown`, when it stores the replacement character.

With the values filled in, `kDisplayLineCut` is 4096 and the timestamp takes 8 characters. For "just under", `length` is 4095, so `body` has 4087 characters and its last valid index is 4086, yet the NUL goes to index 4087. The expected `shown` has 4095 characters and is written at index 4095, again one past its last character. What `QString` does with such an index probably depends on the Qt version and build: it may assert, overwrite the terminator or grow the string. None of these gives the intended case, which is a NUL as the last character of a line that is just short enough.

I could clamp the index inside the test function with a minimum of `length` and the cut. That would repair the row, but it hides the position in arithmetic and still allows only one position per length. I prefer to give the position its own column, `nulAt`, counted in the whole line with the timestamp. "Just under" then uses `kLastKept - 1`, which is 4094, the last character of a 4095-character line. The other existing rows keep index 4095, so what they cover does not shrink. A `QVERIFY` on `nulAt` makes a badly chosen row fail with a clear condition before any string is indexed.

The column also makes it cheap to place the NUL beyond the cut. With a length of 4097 and `nulAt` at 4096, the single omitted character is the NUL itself. The shown line should then be the timestamp, 4088 x characters and the marker for 1 more character, with no U+FFFD in it. This follows from the rule that the marker counts the characters left out, and it holds whether the program replaces controls before or after it cuts, because the replacement is one character for one.

To keep the expectation correct for both sides of the cut, I build the whole line once, timestamp included. The test passes everything after the timestamp to `appendDisplayLine`, then puts U+FFFD at `nulAt`, takes the first `kDisplayLineCut` characters and adds the marker. A NUL beyond the cut drops out of the expected text without a special branch. For "just under", `left` returns the whole line and the marker is empty, so the comparison now requires U+FFFD as its last character. The check for two blocks stays as it is.

@@ -41,31 +41,41 @@
     void cutsLongLines_data()
     {
         QTest::addColumn<int>("length");
+        // Where the line holds a NUL, counted from the start of the timestamp.
+        QTest::addColumn<int>("nulAt");
         QTest::addColumn<QString>("marker");
 
-        QTest::newRow("just under") << int(kDisplayLineCut - 1) << QString();
-        QTest::newRow("at the cut") << int(kDisplayLineCut) << QString();
+        // The index of the last character kept of a line that reaches the cut.
+        constexpr int kLastKept = int(kDisplayLineCut) - 1;
+        // This line ends one character earlier, and so does its last index.
+        QTest::newRow("just under") << kLastKept << kLastKept - 1 << QString();
+        QTest::newRow("at the cut") << kLastKept + 1 << kLastKept << QString();
         // One character over gives the singular "character".
-        QTest::newRow("one over") << int(kDisplayLineCut + 1) << QStringLiteral(" \u2026 [1 more character]");
+        QTest::newRow("one over") << kLastKept + 2 << kLastKept << QStringLiteral(" \u2026 [1 more character]");
+        // The one character left out is the NUL itself, which counts like any other.
+        QTest::newRow("NUL left out") << kLastKept + 2 << kLastKept + 1 << QStringLiteral(" \u2026 [1 more character]");
         // The marker counts what was left out, which here is 60000 - kDisplayLineCut.
-        QTest::newRow("60,000") << 60000 << QStringLiteral(" \u2026 [%1 more characters]").arg(60000 - kDisplayLineCut);
+        QTest::newRow("60,000") << 60000 << kLastKept
+                                << QStringLiteral(" \u2026 [%1 more characters]").arg(60000 - kDisplayLineCut);
     }
 
     void cutsLongLines()
     {
         QFETCH(int, length);
+        QFETCH(int, nulAt);
         QFETCH(QString, marker);
         FixedClock clock;
         QPlainTextEdit pane;
         configurePane(&pane);
         const QString stamp = QStringLiteral("[12:34] ");
-        // A NUL just before the cut is replaced as well.
-        QString body = QString(length - stamp.size(), u'x');
-        // The NUL sits at index kDisplayLineCut - 1 of the shown line, the last one kept.
-        body[kDisplayLineCut - stamp.size() - 1] = QChar(0);
-        appendDisplayLine(&pane, body);
-        QString shown = stamp + body.left(kDisplayLineCut - stamp.size()) + marker;
-        shown[kDisplayLineCut - 1] = QChar::ReplacementCharacter;
+        // The NUL must take the place of a character of the body.
+        QVERIFY(nulAt >= stamp.size() && nulAt < length);
+        QString line = stamp + QString(length - stamp.size(), u'x');
+        line[nulAt] = QChar(0);
+        appendDisplayLine(&pane, line.mid(stamp.size()));
+        // The NUL is replaced where it is shown; beyond the cut it goes with the rest.
+        line[nulAt] = QChar::ReplacementCharacter;
+        const QString shown = line.left(kDisplayLineCut) + marker;
         QCOMPARE(pane.document()->firstBlock().text(), shown);
         QCOMPARE(pane.blockCount(), 2);
     }
